Three methods of clsSocketMaster, namely LocalHostName, LocalIP and SendData, each write out the full error source by hand, with the class name in front of the method name. LocalHostName and LocalIP also repeat the same step of fetching the system's socket error and throwing it. A typing slip in one of these strings would give callers a wrong source, and no compiler would notice. Please have the class name and the step that reports a system error stated once in this file. Callers must still get the same error codes and the same source texts.

Three methods put together the source of an error themselves. LocalHostName passes "clsSocketMaster.LocalHostName" to ThrowSocketError, LocalIP passes "clsSocketMaster.LocalIP" to the same function, and SendData passes "clsSocketMaster.SendData" to ThrowOutOfMemory. The class part is the same in all three, and only the method name differs. Callers can read the source from the Failure they catch, so a misspelled prefix would be a visible defect that compiles without complaint.

LocalHostName and LocalIP share more than the prefix. Each of them makes a system call, compares the outcome with a fixed value, and on failure hands WSAGetLastError() to ThrowSocketError. The comparisons are different, because gethostname reports success with 0 while LocalIP looks for INADDR_NONE. Everything after the comparison is identical apart from the method name, so that is the part worth sharing.

I put two small functions into an unnamed namespace at the top of namespace vesk. SourceOf takes a method name and returns it behind "clsSocketMaster.". RequireSuccess takes a bool and a method name, returns when the bool is true, and otherwise throws the system's last error with the source that SourceOf builds. Both are local to this file, so the class declaration stays as it is and nothing that includes the header is affected.

I considered ThrowSocketMisuse, which already adds the class name to a bare method name. It does not fit here, because it raises the socket object's own numbers such as 40006 or 40014, whereas these two queries must report the system's code. Changing ThrowSocketError to add the prefix itself would be wrong as well: it accepts a complete source, and other code probably passes one that does not begin with this class. A private member function would need a change to the header for something that uses no state of the object.

The moment at which the error code is read deserves care. Today WSAGetLastError() and the conversion of the literal to std::string are arguments of one call, and the language does not fix which of them is evaluated first. An allocation could therefore run before the code is read, although this probably never does harm in practice. RequireSuccess stores the code in a local variable before it calls SourceOf, which settles the order. In LocalHostName the gethostname call is an argument of RequireSuccess, so it has finished before the body of RequireSuccess asks for the code.

Suppose gethostname returns -1 and the system's code is 10093. The present lines find that -1 is not 0 and throw code 10093 with the source "clsSocketMaster.LocalHostName". With the new lines the condition -1 == 0 is false, RequireSuccess reads 10093, and SourceOf("LocalHostName") yields the same source text. If gethostname returns 0 instead, both forms go on to return name.data(). For LocalIP, an address equal to INADDR_NONE still throws with "clsSocketMaster.LocalIP", and any other address still reaches AddressText. A failure of LocalHostName inside LocalIP keeps naming LocalHostName, since that method throws first.

SendData keeps its try block and its handler for std::bad_alloc, and only the argument of ThrowOutOfMemory changes. Building the source allocates while memory is short, but this is already so today, because ThrowOutOfMemory takes a std::string and the literal has to be converted to one. The concatenation may allocate more than once where the conversion allocates once. These are a few dozen bytes, and the likely cause of the exception is a large buffer, so I accept that. If even this small allocation fails, a std::bad_alloc leaves the handler, in the present form as in the new one.

No caller has to change. The existing test that LocalHostName is not empty covers the success path of RequireSuccess. A failing gethostname is hard to provoke from a test, so the failure path mostly rests on reading the code. Where a test can bring about one of these errors, it should pin down the complete source text, for example "clsSocketMaster.LocalIP", together with the system's code. I also extend the comment at the head of the file by a sentence, so that whoever adds another throw here finds SourceOf.

@@ -4,7 +4,8 @@
  * LocalPort and Protocol change only while closed, and the start and end of the service around its
  * own lifetime. The destructor detaches the core before the service ends, so the core raises
  * nothing into an owner that is going away. Connect and SendData copy the shared pointer first, so
- * the core outlives a handler that destroys this object.
+ * the core outlives a handler that destroys this object. An error that is thrown in this file names
+ * the class and the public method as its source; SourceOf puts the two together.
  */
 #include "net/clsSocketCore.h"
 
@@ -23,6 +24,25 @@
 #include <string_view>
 
 namespace vesk {
+
+namespace {
+
+// The source that an error thrown in this file carries: the class, then the public method.
+std::string SourceOf(const char* method) {
+    return std::string("clsSocketMaster.") + method;
+}
+
+// Throws the system's last socket error unless the call just made succeeded.
+void RequireSuccess(bool succeeded, const char* method) {
+    if (succeeded)
+        return;
+    // The code is read before the source is built, so that no allocation comes between the failed
+    // call and the question for its error.
+    const std::int32_t code = WSAGetLastError();
+    ThrowSocketError(code, SourceOf(method));
+}
+
+} // namespace
 
 // These defaults do nothing; an owner overrides only the events it wants.
 void SocketEvents::OnConnectionRequest(std::uintptr_t) {}
@@ -83,16 +103,15 @@
     // One byte less than the buffer is passed, so the zeroed last byte keeps the name terminated
     // even when the rest is filled.
     std::array<char, 256> name{};
-    if (gethostname(name.data(), static_cast<int>(name.size() - 1)) != 0)
-        ThrowSocketError(WSAGetLastError(), "clsSocketMaster.LocalHostName");
+    RequireSuccess(gethostname(name.data(), static_cast<int>(name.size() - 1)) == 0,
+                   "LocalHostName");
     return name.data();
 }
 
 std::string clsSocketMaster::LocalIP() const {
     // Looks up the machine's own name and takes its first address; INADDR_NONE means none came.
     const std::uint32_t address = FirstAddressOf(gethostbyname(LocalHostName().c_str()));
-    if (address == INADDR_NONE)
-        ThrowSocketError(WSAGetLastError(), "clsSocketMaster.LocalIP");
+    RequireSuccess(address != INADDR_NONE, "LocalIP");
     return AddressText(address);
 }
 
@@ -144,7 +163,7 @@
     try {
         core->SendData(data);
     } catch (const std::bad_alloc&) {
-        ThrowOutOfMemory("clsSocketMaster.SendData");
+        ThrowOutOfMemory(SourceOf("SendData"));
     }
 }
 
